The alert and tips message tests each repeat the same steps to get hold of an open popup: declare an empty pointer, fill it in from the opening callback, then run the frames for the fade. This hides what each test is really about, and a popup that arrives without its expected component crashes the run. Both tests should state just the popup and its contents, and fail cleanly in that case.

The alert test and the tips message test open their popups in the same way. Each declares a null pointer, calls OpenPopup with a callback that copies its argument into that pointer and fills the popup in, runs Step(20), and then asserts that the pointer is not null. Only the popup type, the path and the contents differ. The capture exists because OpenPopup returns nothing and hands the component over only in the callback, once the template has loaded on the next frame. The frame count is also repeated, although it expresses one fact: at 1/60 s per frame, 20 frames are about 0.33 s, which covers the 0.2 s panel fade.

There is a weakness in the copied part as well. OpenPopup may pass null to the callback when the popup's object has no component of the requested type. Both callbacks store the pointer and then call SetText or SetInfo through it at once, so the ASSERT_NE written for a missing popup is never reached in that case.

I move the shared steps into a fixture member, OpenAndSettle, which takes the path and a callable that fills the popup in, and returns the component. It calls the callable only for a non-null component. The assertion stays in the tests, because ASSERT_NE can be used only in functions that return void, and the helper has to return the popup. The callable is a second template parameter, so each test passes its lambda directly. It still receives a pointer, which lets the tips test keep its [p] capture for the accept action that closes the popup later.

The point that needs care is lifetime. The callback given to OpenPopup refers to the helper's local variables, so it must not run after the helper has returned. In the normal case it runs well within the 20 frames. If it has not run by then, the helper returns null, and both tests assert on the result before they run another frame, so the failing test stops there. I write this condition next to the helper, since a future caller that ignores the result and keeps stepping would break it. The old comment in the alert test explains the assignment inside the callback, which that test no longer contains, so it needs new wording too.

For the alert with the text "This level does not exist.", the present code sets alert during the 20 frames and then compares the label with that text; with the helper, the same pointer comes back after the same 20 frames and the same comparison follows. If the template lacked an AlertPopup component, the present code would call SetText through a null pointer, whereas the helper returns null and ASSERT_NE reports the failure. The existing checks on text, paths, amount and icon already pin down the result, so no separate test of the helper is needed.

@@ -61,6 +61,20 @@
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) engine->Step(1.0f / 60.0f);
   }
+  // Opens a popup, has setUp fill it in as it appears and lets its panel finish fading in. Returns
+  // the popup, or null when it did not appear in that time or has no component of type T. Assert
+  // on the result before running more frames: the callback refers to this function's locals.
+  template <class T, class F>
+  T* OpenAndSettle(const std::string& path, F setUp) {
+    T* popup = nullptr;
+    screen->OpenPopup<T>(path, [&](T* p) {
+      popup = p;
+      if (p) setUp(p);
+    });
+    // Twenty frames are a third of a second, longer than the panel takes to fade in.
+    Step(20);
+    return popup;
+  }
   // Taps a button and lets its action (0.1 s after the press) and the panel fade run.
   void TapAndSettle(const std::string& name) {
     // Tap is given a way to run frames itself. If it fails, the assertion leaves only this helper
@@ -87,14 +101,10 @@
   // The second round opens the popup anew on the same screen, so it also shows that the first one
   // left nothing behind.
   for (const char* button : {"OkButton", "CloseButton"}) {
-    AlertPopup* alert = nullptr;
-    screen->OpenPopup<AlertPopup>("Popups/AlertPopup", [&](AlertPopup* p) {
-      alert = p;
+    auto* alert = OpenAndSettle<AlertPopup>("Popups/AlertPopup", [](AlertPopup* p) {
       p->SetText(engine::LocalizedText::Verbatim("This level does not exist."));
     });
-    Step(20);
-    // The pointer is set only inside the callback, so this proves that the popup was really
-    // created within the 20 frames.
+    // Not null only if the popup was really created within the frames the helper ran.
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->textLabel->GetText(), "This level does not exist.");
     EXPECT_EQ(screen->OpenPopupPaths(), std::vector<std::string>{"Popups/AlertPopup"});
@@ -148,13 +158,10 @@
   };
   // All three cases pass the amount 40, so whether it shows depends on the type alone.
   for (Case c : {Case{TipsEnum::Tips_Info, false}, Case{TipsEnum::Tips_Gold, true}, Case{TipsEnum::Tips_Life, true}}) {
-    TipsMessagePopup* tips = nullptr;
-    screen->OpenPopup<TipsMessagePopup>("Popups/TipsMessage", [&](TipsMessagePopup* p) {
-      tips = p;
+    auto* tips = OpenAndSettle<TipsMessagePopup>("Popups/TipsMessage", [&](TipsMessagePopup* p) {
       p->SetInfo(c.type, engine::LocalizedText::Verbatim("Reward"), engine::LocalizedText::Verbatim("You got it"), 40,
                  [p] { p->Close(); });
     });
-    Step(20);
     ASSERT_NE(tips, nullptr);
     EXPECT_EQ(tips->titleText->GetText(), "Reward");
     EXPECT_EQ(tips->content->ActiveSelf(), c.amountShown);
